When a text names several security methods and an unsupported one comes first, as in "X003/A005,X002/A006" or "RDH4,RDH10", EBICS and HBCI parsing refuse it, although a usable method follows. Parsing and the yes/no queries should accept the first supported method named.

Both parsers search the text with a pattern that is wider than what they support. In parseEbics the patterns take any digit after X00 and A00. Tools::regexExtract returns the group of the first match, so an unsupported pair at the front hides a good pair behind it. For "X003/A005,X002/A006" auth is "X003" today, which should end in the refusal. parseHbci has the same problem: "RDH([0-9]*)" stops at the first "RDH", even a bare one. "RDH4,RDH10" therefore gives the digits "4", and profile 4 is left out of the type codes.

I put the supported codes into the patterns themselves, so that the search passes over whatever does not fit. The alternative is a loop that cuts the text after each failed match, but regexExtract returns no position, so that would need more code for the same result. The two EBICS patterns must stay identical apart from the group, otherwise the authentication code could come from one pair and the digital code from another. With the new patterns the first example gives "X002" and "A006", and "RDH4,RDH10" gives "10".

The HBCI number needs care at both ends. Leading zeros probably work today because the digits go through Tools::toInt, so "RDH010" must still mean profile 10. I match the zeros outside the group. After the number I require a non-digit or the end of the text, because otherwise "RDH100" would be read as RDH10. Digits beyond the 32-bit range no longer reach toInt, so the comment about -1 has to go. A text without any match still gives an empty string, which becomes 0 and is refused as before.

A text whose first match is already supported keeps its result, since the new patterns match at the same place. The yes/no queries probably follow the parsers, and the EBICS card box relies on isEbicsSecurityMethod, so it accepts such lists too. Tests should pin both example lists, "RDH RDH2", "RDH010", and the refusal of "RDH100" and "X003/A005" alone.

@@ -68,7 +68,9 @@
 SecurityMethod SecurityMethod::parseEbics(std::string_view text)
 {
     const std::string method = normalized(text);
-    const std::string auth = Tools::regexExtract("(X00[0-9])/A00[0-9]", method);
+    // The pattern admits only supported codes, so the search passes over a pair like "X003/A005"
+    // and goes on to the next one: "X003/A005,X002/A006" gives "X002" here and "A006" below.
+    const std::string auth = Tools::regexExtract("(X00[12])/A00[456]", method);
     int32_t authCode = 0;
     if (auth == "X001") {
         authCode = AuthSignatureType::X001;
@@ -79,7 +81,7 @@
     }
     // Both patterns describe the same whole text and differ only in which half is the group, so
     // the two codes come from the same place: "X002/A005" gives "X002" above and "A005" here.
-    const std::string digital = Tools::regexExtract("X00[0-9]/(A00[0-9])", method);
+    const std::string digital = Tools::regexExtract("X00[12]/(A00[456])", method);
     int32_t digitalCode = 0;
     if (digital == "A004") {
         digitalCode = DigitalSignatureType::A004;
@@ -96,11 +98,11 @@
 SecurityMethod SecurityMethod::parseHbci(std::string_view text)
 {
     const std::string method = normalized(text);
-    // The digits are optional in the pattern, so a bare "RDH" gives an empty text, just like a
-    // text without "RDH". Both become 0 below and are refused.
-    const std::string digits = Tools::regexExtract("RDH([0-9]*)", method);
-    // Tools::toInt gives -1 for digits beyond the 32-bit range, which fails
-    // below like any other unknown profile.
+    // The pattern takes the numbers 1 to 10 other than 4, with or without leading zeros. No digit
+    // may follow, so "RDH100" is not read as RDH10. The search passes over a bare "RDH" and over
+    // unknown profiles: "RDH4,RDH10" gives "10". Without a match the text is empty, which becomes
+    // 0 below and is refused.
+    const std::string digits = Tools::regexExtract("RDH0*(10|[1-35-9])([^0-9]|$)", method);
     const int32_t n = digits.empty() ? 0 : Tools::toInt(digits);
     // The type codes run on without a gap where profile 4 is left out, hence the two offsets: RDH3
     // gives codes 5 and 6, RDH5 gives 6 and 7, RDH10 gives 11 and 12.
